The shader cache tests say almost nothing about what the backup files contain. They count six files after a second start and compare two identical runs, so a backup that is empty or stale in the same way both times still passes. The association and microcode backups are what a damaged cache is restored from, so their contents matter. The tests should pin down that these two backups hold the bytes the start found, that they carry the vendor prefix, that copied-in default files get them too, and that shaders stored during a run reach them at the next start.

The two-run case is where these tests come closest to the backups. It expects `first.size()` to be 6, with the message "three files and their backups", and then expects `first` to equal `second`. Both checks are worth having, but neither relates a backup to the file it was made from. They establish that six names exist and that the program is deterministic.

A concrete failure shows the gap. Suppose a start creates the association backup but leaves it at zero bytes. Both runs then hold six names, and both maps hold the same empty vector for that name, so the present lines pass. With `first.at(kAssociationBak)` compared to `first.at(kAssociation)`, an empty vector meets a file that has at least a header and its records, and the test fails. A backup written under the wrong one of the two names is caught in the same way.

This matters because of what the backups are for. The manager declares `bRestoreFromBackups`, which restores the association and microcode files. A backup with wrong contents does no harm until the day it is needed, and then it probably costs the user the stored shaders. A test is the cheap place to notice that.

I restrict the content checks to those two files. They are the ones the manager restores, and the test kit already declares their names as `kAssociationBak` and `kMicrocodeBak`. The kit has no name for the key list's backup, and I do not want to guess one in a test. That file stays covered by the count of six, which I also check for every vendor.

Several cases need the same pair of comparisons, so I put them in the `CacheFiles` fixture as `expectBackups`, with an optional prefix. The kit's `read` returns an empty vector for a file it cannot open. A missing backup therefore shows up as a mismatch against non-empty expected bytes, and the message says which of the two backups is wrong. The helper belongs in this fixture and not in the kit, because the need arises from these cases and other tests should not have to change.

The expected bytes have to be taken before the start that makes the backup. Comparing a backup with the live file afterwards is weaker, because a request made in between legitimately changes the live file. In the first case the vectors `sat` and `sdf` already hold the files as the first manager left them, so one call after the second manager has served the key is enough. In the two-run case the live file is a fair reference, because the second start there adds nothing new.

The moment of copying deserves a case of its own. The manager's description says that backups are made at each start, which implies that a run's new shaders are absent from the backups until the next start. The new case stores one vertex shader, closes, and keeps the bytes of both files. It then opens again, stores a pixel shader, and expects the backups to hold the earlier bytes both before and after that request. A third start must bring them up to the later bytes.

With numbers, the association file has a 24-byte header and 52-byte records, so it is 76 bytes after the first shader and 128 after the second. The backup must be the 76-byte version throughout the second run and the 128-byte version once the third manager is open. The microcode file grows by 32 bytes plus the entry's `m_ulCodeSize`. I check both growths, since otherwise the "unchanged backup" check could pass simply because nothing had been stored.

For the microcode file I also check that everything after the header is the same at the front of the longer file. I leave the 24 header bytes out of that comparison, because a header may change when a record is appended, and this case is not about the header. An `ASSERT_GT` on the earlier size keeps the iterator arithmetic valid. The assertion on the later size does the same for the second range.

The vendor case needs a small reordering. At present it destroys the driver directly after `close()`, before it looks at the listing. A second manager has to create its shader on a device, so the driver must live until that manager has been opened and closed. I therefore move `GDRV_fn_vDestroyDriver()` to the end of the loop body. The listing of exactly three names is still checked before the second start, so it goes on proving that a first start leaves no backups. For vendor 0x1002 the backups are then looked up with "ATI_" in front of their names, and for 0x10DE with no prefix.

The default-files case gets one more start. Its loop already shows that the copies equal the files in the working folder, so the shipped files are the right reference for the backups. I do not check the backups after the first of those starts, because whether the copying comes before the backup step within one start is a detail I would have to confirm in the manager. Opening a second time asks only for what the description promises.

I considered damaging a file and checking that it is restored, since that is the final purpose of a backup. It would rest on exactly which damage the start-up checks recognise, and that is a separate question from whether the backups are faithful. The contents are the precondition for any restore, so they are what I pin down here. The comment at the top of the file lists its subjects, so it has to mention the backups as well.

@@ -1,7 +1,7 @@
 // The shader cache's files: what one compile writes, a second manager
 // serving the key from them, the vendor prefixes, default files copied in
-// from the working folder, byte-identical files from identical runs, and the
-// key's text form.
+// from the working folder, the backups each start makes, byte-identical files
+// from identical runs, and the key's text form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,15 @@
 using shdcachekit::PixelSource;
 using shdcachekit::VertexSource;
 
-class CacheFiles : public shdcachekit::CacheTest {};
+class CacheFiles : public shdcachekit::CacheTest {
+protected:
+    // The backups of the two files a start can restore hold exactly these bytes. A missing backup
+    // reads as empty, so it fails here too.
+    void expectBackups(const Bytes& association, const Bytes& microcode, const std::string& prefix = {}) const {
+        EXPECT_EQ(read(prefix + kAssociationBak), association) << "the association file's backup";
+        EXPECT_EQ(read(prefix + kMicrocodeBak), microcode) << "the microcode file's backup";
+    }
+};
 
 
 // Size and CRC are taken from the live entry first, so the bytes on disk are compared with what
@@ -90,6 +98,8 @@
     EXPECT_NE(request(key, VertexSource(2)), nullptr);
     EXPECT_EQ(SHD_g_stCacheCounts.m_ulCompiled, 0u) << "served from the microcode file";
     EXPECT_EQ(read(kMicrocode), sdf) << "nothing appended again";
+    // The second start backed up what the first manager left.
+    expectBackups(sat, sdf);
 }
 
 TEST_F(CacheFiles, ThePrefixFollowsTheAdapterVendor) {
@@ -108,13 +118,20 @@
         open();
         ASSERT_NE(request(Key(SHD_C_CategoryPost, SHD_C_KindPixel, 0), PixelSource(3)), nullptr);
         close();
-        GDRV_fn_vDestroyDriver();
         const std::string p = c.prefix;
         // The vector comparison depends on order, so the names stand here alphabetically, as
         // files() has to return them.
         const std::vector<std::string> expected = {p + "SHADERS_PC_Association.sat", p + "SHADERS_PC_List.txt",
                                                    p + "SHADERS_PC_Microcode.sdf"};
         EXPECT_EQ(files(), expected);
+
+        // A second start on the same adapter makes the backups under the same prefix.
+        const Bytes association = read(p + kAssociation), microcode = read(p + kMicrocode);
+        open();
+        close();
+        EXPECT_EQ(files().size(), 6u) << "three files and their backups";
+        expectBackups(association, microcode, p);
+        GDRV_fn_vDestroyDriver();
     }
 }
 
@@ -139,6 +156,41 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(read(name), readPath(folder / name)) << "copied into the shader folder";
     }
+    // The next start finds the copies in place and backs them up like files of its own.
+    open();
+    expectBackups(readPath(folder / kAssociation), readPath(folder / kMicrocode));
+}
+
+// A backup is the file as the start found it: what a run stores reaches the backup only at the
+// start after it.
+TEST_F(CacheFiles, TheBackupsKeepWhatTheStartFoundUntilTheNextStart) {
+    device(0x10DE);
+    open();
+    const SHD_st_ShaderKey oldKey = Key(SHD_C_CategorySimple, SHD_C_KindVertex, 1);
+    ASSERT_NE(request(oldKey, VertexSource(2)), nullptr);
+    EXPECT_FALSE(exists(kAssociationBak)) << "the first start found nothing to back up";
+    EXPECT_FALSE(exists(kMicrocodeBak)) << "the first start found nothing to back up";
+    close();
+    const Bytes satBefore = read(kAssociation), sdfBefore = read(kMicrocode);
+    ASSERT_GT(sdfBefore.size(), 24u);
+
+    open();
+    expectBackups(satBefore, sdfBefore);
+    const SHD_st_ShaderKey newKey = Key(SHD_C_CategorySimple, SHD_C_KindPixel, 2);
+    const SHD_st_ShaderEntry* entry = request(newKey, PixelSource(3));
+    ASSERT_NE(entry, nullptr);
+    const Bytes satAfter = read(kAssociation), sdfAfter = read(kMicrocode);
+    // Both files grew by one record, so the backups are compared with something that has changed.
+    EXPECT_EQ(satAfter.size(), satBefore.size() + 52u);
+    ASSERT_EQ(sdfAfter.size(), sdfBefore.size() + 32u + entry->m_ulCodeSize);
+    EXPECT_TRUE(std::equal(sdfBefore.begin() + 24, sdfBefore.end(), sdfAfter.begin() + 24)) << "appended behind";
+    expectBackups(satBefore, sdfBefore);
+    close();
+
+    open();
+    expectBackups(satAfter, sdfAfter);
+    EXPECT_TRUE(served(oldKey));
+    EXPECT_TRUE(served(newKey));
 }
 
 TEST_F(CacheFiles, TwoRunsWithTheSameRequestsLeaveByteIdenticalFiles) {
@@ -162,6 +214,9 @@
     const auto first = run();
     const auto second = run();
     EXPECT_EQ(first.size(), 6u) << "three files and their backups";
+    // Two runs could agree on a wrong backup, so each is also held against its own file.
+    EXPECT_EQ(first.at(kAssociationBak), first.at(kAssociation));
+    EXPECT_EQ(first.at(kMicrocodeBak), first.at(kMicrocode));
     // Compares names and contents together; a clock value or uninitialised padding written to a
     // file would make the runs differ.
     EXPECT_EQ(first, second);
